The rule benchmarks run on a generated list in which no line is empty or made only of blanks, so the time for removing empty lines covers the search and never a deletion. Please also time that rule on an equally long list with empty and blank lines scattered through it, once for each meaning of "empty". The existing benchmarks should keep their names and their input.

RunRule owns its input: a function-local static `source` built from `bench::GeneratedLines(kLines)`, which every rule benchmark shares whatever rule it passes. `GeneratedLines` puts words, a number and punctuation on each line, and only adds spaces around some of them. No line is therefore empty or consists only of blanks. `RemoveEmptyLines` on that list examines a million lines and deletes none of them, under either `EmptyLines` value. A slowdown in the part that drops lines and closes the gaps would not show in the figure of `BM_RemoveEmptyLines`.

The input has to become something a benchmark can choose. I move the static list into a small function, `GeneratedList`, and give RunRule a third parameter, `source`, which defaults to it. Calls that pass only the state and the rule then still compile and still copy the same lines. I considered planting the empty lines inside the rule lambda, but that work would fall between `ResumeTiming` and the rule and would be timed. Putting them into the shared list would change the input of every other rule, and their times could no longer be compared with earlier ones.

The second list starts from the same generated lines and overwrites every fifth, beginning at index 0, alternately with "" and with two spaces. Index 0 becomes "", index 5 becomes two spaces, index 10 becomes "" again. With `kLines` at 1000000 that gives 100000 lines with no character and 100000 lines of blanks only. On the present list `EmptyLines::BlanksOnly` leaves all 1000000 lines. On the new list it leaves 800000, while `EmptyLines::NoCharacter` leaves 900000, because a line of two spaces does have characters. That difference is why I want one benchmark for each value. Scattering the lines matters too: one block of them at the end would leave the surviving lines where they already are.

Both lists stay function-local statics. The library may call a benchmark function several times while it settles on an iteration count, and building a million strings each time would be slow. The default argument is evaluated only when a call omits it, so running just the new benchmarks does not build the shared list. In either case the list exists before the `for (auto _ : state)` loop starts, so its construction is not timed. The cost is a second list of a million lines held in memory once a new benchmark has run, which seems acceptable for a benchmark program.

The comment on `kLines` explains the single size by RunRule building its source once, which stops being true, so it has to be reworded along with the one above RunRule. I register the new benchmarks after the existing rule benchmarks, so the order of those stays as it is. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that both new rows appear, and that the rule leaves 800000 and 900000 lines respectively on the new list.

@@ -25,14 +25,30 @@
 namespace pendara {
 namespace {
 
-// The same list size serves every rule benchmark, since RunRule builds its source only once.
+// Every rule benchmark works on a list of this size, so that their times can be compared.
 constexpr std::size_t kLines = 1000000;
 
-// Times one rule on a fresh copy of the generated list; the copy itself is not timed.
-void RunRule(benchmark::State& state, const std::function<void(LineList&)>& rule) {
-    // Static, so the lines are generated on the first call, before any iteration is timed, and
-    // every later rule benchmark reuses them.
+// The list a rule benchmark uses unless it names another. Static, so the lines are generated on
+// the first call and every later rule benchmark reuses them.
+const LineList& GeneratedList() {
     static const LineList source(bench::GeneratedLines(kLines));
+    return source;
+}
+
+// The generated list with every fifth line emptied: in turn one with no character and one of
+// blanks only. GeneratedList holds neither, so removing empty lines from it deletes nothing.
+const LineList& ListWithEmptyLines() {
+    static const LineList source = [] {
+        LineList list(bench::GeneratedLines(kLines));
+        for (std::size_t i = 0; i < kLines; i += 5) list.lines()[i] = i % 2 == 0 ? "" : "  ";
+        return list;
+    }();
+    return source;
+}
+
+// Times one rule on a fresh copy of `source`; neither the copy nor making `source` is timed.
+void RunRule(benchmark::State& state, const std::function<void(LineList&)>& rule,
+             const LineList& source = GeneratedList()) {
     for (auto _ : state) {
         state.PauseTiming();
         // The rules change the list in place, so each run needs a fresh copy. Otherwise Replace
@@ -99,6 +115,21 @@
 BENCHMARK(BM_TrimLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLinesByLength)->Unit(benchmark::kMillisecond);
 
+// Removing empty lines where there are some: a fifth of the list goes with BlanksOnly, a tenth
+// with NoCharacter.
+void BM_RemoveScatteredBlankLines(benchmark::State& state) {
+    RunRule(
+        state, [](LineList& l) { RemoveEmptyLines(l, EmptyLines::BlanksOnly); },
+        ListWithEmptyLines());
+}
+void BM_RemoveScatteredEmptyLines(benchmark::State& state) {
+    RunRule(
+        state, [](LineList& l) { RemoveEmptyLines(l, EmptyLines::NoCharacter); },
+        ListWithEmptyLines());
+}
+BENCHMARK(BM_RemoveScatteredBlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveScatteredEmptyLines)->Unit(benchmark::kMillisecond);
+
 // End to end: a button press on an offscreen window whose Main List holds the generated list,
 // the copy into the work list and back into the editor included.
 void PressBatchButton(benchmark::State& state, const char* button,
